The LoginThrottle tests leave gaps in what an address keeps on record and what it loses. Forgiveness after a successful login is only tested while the failures are still free, never once they have closed the address. Nothing checks that slow guessing, with pauses shorter than the forgetting time, keeps adding up, or which address makes room when the table is full. A mistake in any of these would let guessing go on cheaply or punish an honest user, without a failing test. Please cover these cases with exact window lengths, leaving the throttle itself unchanged.

The throttle makes three promises about its record of failures: a success takes back the failures of its own name, an address is forgotten after a quiet period, and a full table drops the address with the oldest failure. The present tests touch each of these, but mostly at the easiest point. I want to pin the places where the record must survive and where it must shrink, because an error there changes how expensive guessing is.

Forgiveness is the clearest gap. The first half of the success test records exactly FREE_FAILURES failures for alice, calls recordSuccess and expects size() to be 0. At that point the address has never been closed. An implementation that forgives free failures but keeps the count once a window has been opened would pass. The second half checks bob with EXPECT_GT against 0u, which accepts any window length, so a result of 900 seconds passes just as well as the correct 1 second.

The header gives the values I need: FREE_FAILURES is 10, FIRST_WINDOW_SECONDS is 1, MAX_WINDOW_SECONDS is 900 and FORGET_SECONDS is 3600. Each failure after the free ones doubles the window, so the value returned by recordFailure reveals how many failures are on record. The eleventh gives 1, the twelfth 2, the thirteenth 4. That makes exact return values a better probe than size(), which only says whether an address is known at all.

Several cases need the same starting point, namely an address that has just been closed once and whose window has just ended. I put that into a small helper, closeOnce, which records the free failures, expects the next one to return FIRST_WINDOW_SECONDS, and returns the time at which the window ends. Working from that time matters, because the server refuses logins while the window is open, so a success normally arrives only afterwards. Calling recordSuccess inside an open window would raise a different question, whether the window itself is lifted, and the header does not answer it, so I leave it out.

For the simple forgiveness case, alice closes "::2", waits for the window to end and logs in. Her next failure must return 0. If her eleven failures stayed on record, that failure would be the twelfth and would return 2. I use a separate address so that the checks on "::1" that follow keep starting from an empty record.

The mixed case is more telling. Bob closes an address with eleven failures, then alice fails once, which is the twelfth failure and returns 2. After that window alice logs in, which leaves bob's eleven, and bob's next failure must return 2 again. If the success took nothing back, the result would be 4; if it wiped the whole address, it would be 0. One exact expectation therefore separates both mistakes from the right behaviour. In the same place I tighten the existing check on bob to FIRST_WINDOW_SECONDS, since his ten failures and one more are all that should count.

The case with many names has eleven users failing once each, more than the eight names an entry keeps. Today it only checks that the address is closed. I add a success of user0 after the window, followed by another failure of user0. The record goes from eleven to ten and back to eleven, so the window must be 1 second. A success that also cleared the failures of the other names would give 0. I choose user0 because it comes first and so is among the names kept; what a success of a name beyond that limit does is less clear from the header, and I do not assert it.

Forgetting needs both sides. The window test goes straight from the end of the longest window to a further FORGET_SECONDS and expects an empty table. I add a check in between: the address is no longer refused, yet size() is still 1. After it has been forgotten, one more failure must return 0, which shows that the address really starts afresh.

Slow guessing gets its own test. After the first window, mallory fails four more times with a pause of half the forgetting time, 1800 seconds, before each. The windows must be 2, 4, 8 and 16 seconds. Together the pauses come to 7200 seconds, twice FORGET_SECONDS, so a throttle that measured from the first failure instead of the last would lose the count on the way. I stay well away from the exact boundary, because the tests should not fix whether the limit itself is inclusive.

For the full table, insertion order must not coincide with failure order, or a throttle that drops the earliest inserted address would pass. So 10.8.8.8 comes first with nine failures, 10.8.8.9 follows with ten, and then 10.8.8.8 fails once more, which also brings it to ten. Other addresses fill the table to MAX_ADDRESSES, and one further address forces a removal. The next failure of 10.8.8.8 must return 1, because it was kept, and that of 10.8.8.9 must return 0, because its failure was the oldest. I check the kept address first, since bringing back the dropped one removes another entry.

All of this uses the overloads with an explicit time, so nothing sleeps and the results do not depend on the machine. The whole filling loop advances the clock by one millisecond per address, far below the forgetting time, so the removal there can only come from the oldest failure rule. No existing check is loosened, and the throttle needs no change.

@@ -7,6 +7,15 @@
 namespace {
 
 const uint64_t START = 1000000;
+
+// Fails until the address is closed for the first window; returns the time
+// at which that window is over, with all the failures still on record.
+uint64_t closeOnce(LoginThrottle& throttle, const char* address, const char* user, uint64_t now)
+{
+    for (unsigned i = 0; i < LoginThrottle::FREE_FAILURES; ++i) throttle.recordFailure(address, user, now);
+    EXPECT_EQ(throttle.recordFailure(address, user, now), LoginThrottle::FIRST_WINDOW_SECONDS);
+    return now + LoginThrottle::FIRST_WINDOW_SECONDS * 1000ull;
+}
 
 // Free failures cost nothing; then the window doubles and stops growing.
 TEST(LoginThrottle, WindowGrowsAfterTheFreeFailuresAndIsBounded)
@@ -36,10 +45,29 @@
     EXPECT_GT(throttle.refusalSeconds("10.0.0.1", now + 1, &first), 0u);
     EXPECT_FALSE(first);
     now += LoginThrottle::MAX_WINDOW_SECONDS * 1000ull;
+    // The window is over, but the address is not forgotten yet.
+    EXPECT_EQ(throttle.refusalSeconds("10.0.0.1", now), 0u);
+    EXPECT_EQ(throttle.size(), 1u);
     // Quiet long enough, the address starts afresh.
     now += LoginThrottle::FORGET_SECONDS * 1000ull;
     EXPECT_EQ(throttle.refusalSeconds("10.0.0.1", now), 0u);
     EXPECT_EQ(throttle.size(), 0u);
+    EXPECT_EQ(throttle.recordFailure("10.0.0.1", "mallory", now), 0u);
+}
+
+// Guessing slowly does not help: the time to forget runs from the last
+// failure, so pauses shorter than it keep the count growing.
+TEST(LoginThrottle, SlowGuessingKeepsCounting)
+{
+    LoginThrottle throttle;
+    uint64_t now = closeOnce(throttle, "10.0.0.1", "mallory", START);
+    unsigned expected = LoginThrottle::FIRST_WINDOW_SECONDS;
+    for (unsigned i = 0; i < 4; ++i) {
+        now += LoginThrottle::FORGET_SECONDS * 500ull;  // half the time to forget
+        expected *= 2;
+        EXPECT_EQ(throttle.refusalSeconds("10.0.0.1", now), 0u) << i;
+        EXPECT_EQ(throttle.recordFailure("10.0.0.1", "mallory", now), expected) << i;
+    }
 }
 
 // A success takes back the failures of its own name only: mistyping one's
@@ -50,18 +78,33 @@
     for (unsigned i = 0; i < LoginThrottle::FREE_FAILURES; ++i) throttle.recordFailure("::1", "alice", START);
     throttle.recordSuccess("::1", "alice", START);
     EXPECT_EQ(throttle.size(), 0u);
+    // The same once her failures have closed the address and the window is over.
+    uint64_t now = closeOnce(throttle, "::2", "alice", START);
+    throttle.recordSuccess("::2", "alice", now);
+    EXPECT_EQ(throttle.recordFailure("::2", "alice", now), 0u);
 
     for (unsigned i = 0; i < LoginThrottle::FREE_FAILURES; ++i) {
         throttle.recordFailure("::1", "bob", START);
         throttle.recordSuccess("::1", "alice", START);
     }
-    EXPECT_GT(throttle.recordFailure("::1", "bob", START), 0u);
+    EXPECT_EQ(throttle.recordFailure("::1", "bob", START), LoginThrottle::FIRST_WINDOW_SECONDS);
+    // With failures of both names, the window shrinks by alice's share only.
+    LoginThrottle mixed;
+    now = closeOnce(mixed, "10.1.1.2", "bob", START);
+    EXPECT_EQ(mixed.recordFailure("10.1.1.2", "alice", now), 2 * LoginThrottle::FIRST_WINDOW_SECONDS);
+    now += 2 * LoginThrottle::FIRST_WINDOW_SECONDS * 1000ull;
+    mixed.recordSuccess("10.1.1.2", "alice", now);
+    EXPECT_EQ(mixed.recordFailure("10.1.1.2", "bob", now), 2 * LoginThrottle::FIRST_WINDOW_SECONDS);
     // More names than an entry keeps still count.
     LoginThrottle many;
     for (unsigned i = 0; i <= LoginThrottle::FREE_FAILURES; ++i) {
         many.recordFailure("10.1.1.1", ("user" + std::to_string(i)).c_str(), START);
     }
     EXPECT_GT(many.refusalSeconds("10.1.1.1", START), 0u);
+    // Taking back the failure of one name leaves those of all the others.
+    now = START + LoginThrottle::FIRST_WINDOW_SECONDS * 1000ull;
+    many.recordSuccess("10.1.1.1", "user0", now);
+    EXPECT_EQ(many.recordFailure("10.1.1.1", "user0", now), LoginThrottle::FIRST_WINDOW_SECONDS);
 }
 
 TEST(LoginThrottle, MappedIPv4IsTheSameAddress)
@@ -71,6 +114,26 @@
     LoginThrottle throttle;
     for (unsigned i = 0; i <= LoginThrottle::FREE_FAILURES; ++i) throttle.recordFailure("::ffff:10.0.0.9", "x", START);
     EXPECT_GT(throttle.refusalSeconds("10.0.0.9", START), 0u);
+}
+
+// A full table gives up the address whose last failure is the oldest, not
+// the one that came first.
+TEST(LoginThrottle, FullTableDropsTheOldestFailure)
+{
+    LoginThrottle throttle;
+    uint64_t now = START;
+    for (unsigned i = 1; i < LoginThrottle::FREE_FAILURES; ++i) throttle.recordFailure("10.8.8.8", "u", now);
+    ++now;
+    for (unsigned i = 0; i < LoginThrottle::FREE_FAILURES; ++i) throttle.recordFailure("10.8.8.9", "u", now);
+    throttle.recordFailure("10.8.8.8", "u", ++now);
+    for (unsigned long i = 2; i < LoginThrottle::MAX_ADDRESSES; ++i) {
+        throttle.recordFailure(("10.3." + std::to_string(i / 250) + "." + std::to_string(i % 250)).c_str(), "u", ++now);
+    }
+    EXPECT_EQ(throttle.size(), LoginThrottle::MAX_ADDRESSES);
+    throttle.recordFailure("10.7.7.7", "u", ++now);  // one more than fits
+    EXPECT_EQ(throttle.size(), LoginThrottle::MAX_ADDRESSES);
+    EXPECT_EQ(throttle.recordFailure("10.8.8.8", "u", now), LoginThrottle::FIRST_WINDOW_SECONDS);
+    EXPECT_EQ(throttle.recordFailure("10.8.8.9", "u", now), 0u);
 }
 
 // Endless distinct addresses never grow the table beyond its bound; the
